The rich-text label tests leave part of the label's public contract unchecked. Nothing exercises CopyToRichEdit, CopyFromRichEdit or PaintTo with a canvas, nothing fills the label twice through BeginUpdate and EndUpdate, and nothing prints or draws a label that has no parent. A regression there would lose or mix up a document without any test failing. Please cover these cases: a copy replaces the old document, the high bits of the stored characters do not matter for a copy out, a second fill starts empty, and a label without a parent draws and prints nothing.

The tests for TRTFLabel follow one path thoroughly: a document goes in through SetRichText or through the label's own rich edit, and a paint or a print job comes out. The label has other public ways in and out. CopyToRichEdit and CopyFromRichEdit exchange the document with a rich edit the caller owns, and PaintTo with a single canvas argument draws into a canvas the caller supplies. None of these three is called in the tests today, so a mistake in any of them would go unnoticed.

The cause is simply that the cases grew around painting. The opening comment shows it: it names what a paint shows, the twips rectangle, filling through BeginUpdate and EndUpdate, and word wrapping. I extend that comment to mention exchange with other rich edits and drawing into another canvas, because it would otherwise describe too little once the new cases exist.

The contract I hold the label to is the one its header states. CopyToRichEdit loads RichText into any rich edit as rich text, CopyFromRichEdit captures the document of any rich edit, and nothing is drawn while the label has no parent with a window. I assert only what follows from those rules, and I stay away from situations the header leaves open, such as copying into a rich edit with PlainText on.

A copy that appends is as wrong as a copy that does nothing, so one document is not enough to test copying. I therefore add a second short document, kOtherDocument, whose only text is "another text". The receiving side holds one document before the copy and must hold only the other one afterwards. Checking for the new text alone would let an appending copy pass.

For the copy out, I store the document with bits set above the low byte of every character. The existing paint test already builds such a string by OR-ing 0x4100 into each character. Rather than repeat that loop, I move it into a small function, WithHighBytes, and let both tests call it. The paint test keeps its meaning, because it still stores the same string and still compares the whole image with the plain one.

A concrete character shows what this pins. The letter S is 0x53, and with the extra bits it becomes 0x4153, whose low eight bits are still 0x53. A copy that takes the low byte delivers "Serial control codes". A copy that converts the characters as Unicode text would deliver something else, and the check for that phrase would fail. Today the same string goes only through a paint, so the copy out could get this wrong unnoticed.

The copy out must also arrive as rich text and not as visible markup. If the bytes were taken as plain text, the rich edit would presumably escape the backslash when it writes its content, and the result would contain two backslashes before rtf1. The new test refuses that sequence. I prefer this to comparing the complete output with that of another rich edit, because the exact font and colour tables are the writer's business and may depend on what the rich edit held before.

For the copy in, the label starts with kOtherDocument and the source rich edit holds kDocument. Afterwards RichText must begin with the RTF signature, contain the serial text and no longer contain "another text". I also render the label and expect more than 40 bluish pixels, the same threshold the neighbouring tests use, so the captured document is shown to be drawable. I choose this direction because kDocument has blue text, which the existing pixel counter recognises.

The source of a copy should not suffer from it. The label moves its own hidden rich edit in and out of a parent, and a careless implementation could treat the caller's rich edit in the same way. The test therefore compares the source's RichText before and after the call, and checks that its parent is still the form. In the other direction, the label's stored text must be unchanged after a copy out.

The update test at present fills the label once, so it cannot show whether leftovers of the first document survive into a second fill. The header says that RTF gives the rich edit emptied, and a new case relies on that. It fills with kDocument, begins again and expects the rich edit to have no serial text before anything is written to it. After the second fill, RichText must hold "another text" and nothing of the first document. The same case checks that the rich edit has the form as its parent and stays invisible while it is being filled.

Drawing into another canvas needs a canvas, and a TPaintBox already provides one in these tests. The helper PaintedOnWhite creates one on the form, below the label, fills its 300 by 100 pixels with white and then calls PaintTo on its canvas. I prefer this to building a bitmap, because it brings in no further header and draws on a real control canvas. A std::unique_ptr owns the paint box, so its handler, which refers to the label, is gone before the label can be destroyed.

For a label on the form, the result must show the blue text, and its first line must be as high as in an ordinary render. The second check matters because the rectangle and the fonts both depend on the canvas's resolution. A wrong resolution could still leave enough blue pixels while drawing the text at the wrong size. I do not compare the images as a whole, since the two areas differ in height.

A label without a parent is the edge case for both PaintTo and Print. With PaintTo, the white area must keep all 300 * 100, that is 30000, white pixels. With Print, the recording backend must see no call and no page, whereas the existing print test sees a begin, a page and an end for a label on a form. I put a printer in the backend on purpose. Without one, an empty call list could simply mean that printing had nowhere to go.

No existing check is loosened, and the label itself does not change. What remains to be confirmed is that the paint box lies wholly inside the form's client area. It ends at 240 pixels on a form 300 pixels high, so there is probably enough room for the frame and caption. The rich edits that take part in a copy get the form as their parent, which is also the condition under which the label's own rich edit works.

@@ -1,5 +1,6 @@
 // The rich-text label: what a paint shows, the rendering rectangle in twips, filling it from code
-// through BeginUpdate/EndUpdate, and word wrapping.
+// through BeginUpdate/EndUpdate, exchanging the document with other rich edits, drawing it into
+// another canvas, and word wrapping.
 
 #include <memory>
 
@@ -14,6 +15,8 @@
 
 const char *const kDocument = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue255;})"
                               R"(\f0\fs28\cf1 Serial control codes\par second line\par})";
+// A document sharing no text with kDocument.
+const char *const kOtherDocument = R"({\rtf1\ansi\fs24 another text\par})";
 
 // A label on a form whose own colour differs from the label's.
 struct LabelOnForm {
@@ -71,6 +74,39 @@
             break;
     }
     return rows;
+}
+
+// The document as a label may hold it: bits set above the low byte of every character.
+QString WithHighBytes(const char *document)
+{
+    QString text = QString::fromLatin1(document);
+    for (QChar &c : text)
+        c = QChar(static_cast<char16_t>(c.unicode() | 0x4100));
+    return text;
+}
+
+// A rich edit of the form's own, below the label, holding `document`.
+TRichEdit *AddRichEdit(TForm *form, const char *document)
+{
+    auto *edit = new TRichEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 140, 300, 100);
+    edit->SetRichText(document);
+    return edit;
+}
+
+// What the label's PaintTo leaves on a white area of 300 x 100 pixels on the form.
+QImage PaintedOnWhite(TForm *form, TRTFLabel *label)
+{
+    const auto area = std::make_unique<TPaintBox>(form);
+    area->SetParent(form);
+    area->SetBounds(10, 140, 300, 100);
+    area->OnPaint = [&area, label](TObject *) {
+        area->Canvas()->Brush()->SetColor(clWhite);
+        area->Canvas()->FillRect(TRect(0, 0, 300, 100));
+        label->PaintTo(area->Canvas());
+    };
+    return RenderControlImage(area.get());
 }
 
 TEST(RTFLabel, PrintsTheDocumentOnThePrinterAtThePrintersResolution)
@@ -92,6 +128,33 @@
     EXPECT_NEAR(printed, screen * 300 / 96, screen);
 }
 
+TEST(RTFLabel, PaintToDrawsTheDocumentIntoAnotherCanvas)
+{
+    LabelOnForm f;
+    f.label->SetRichText(QString::fromLatin1(kDocument));
+    const QImage img = PaintedOnWhite(&f.form, f.label);
+    EXPECT_GT(Bluish(img), 40);
+    EXPECT_EQ(FirstLineHeight(img), FirstLineHeight(f.Render()));
+}
+
+TEST(RTFLabel, WithoutAParentNothingIsDrawnOrPrinted)
+{
+    LabelOnForm f;
+    TRTFLabel loose(nullptr);
+    loose.SetBounds(0, 0, 300, 120);
+    loose.SetColor(clWhite);
+    loose.SetRichText(QString::fromLatin1(kDocument));
+    EXPECT_EQ(CountOf(PaintedOnWhite(&f.form, &loose), clWhite), 300 * 100);
+
+    TRecordingPrinterBackend backend;
+    backend.Printers = {TPrinterDevice{.Name = QStringLiteral("Office"), .DpiX = 300, .DpiY = 300}};
+    SetPrinterBackend(&backend);
+    loose.Print(QStringLiteral("Codes"));
+    SetPrinterBackend(nullptr);
+    EXPECT_EQ(backend.Calls, QStringList());
+    EXPECT_EQ(backend.Pages.size(), 0u);
+}
+
 TEST(RTFLabel, DefaultsAndVersion)
 {
     TRTFLabel label(nullptr);
@@ -126,10 +189,7 @@
     for (int x = 0; x < 300; ++x)
         EXPECT_EQ(PixelToColor(plain.pixel(x, 0)), clWhite) << x;
 
-    QString high = QString::fromLatin1(kDocument);
-    for (QChar &c : high)
-        c = QChar(static_cast<char16_t>(c.unicode() | 0x4100));
-    f.label->SetRichText(high);
+    f.label->SetRichText(WithHighBytes(kDocument));
     EXPECT_EQ(f.Render(), plain);
 }
 
@@ -175,6 +235,56 @@
     EXPECT_GT(Bluish(f.Render()), 40);
 }
 
+TEST(RTFLabel, ASecondFillStartsEmptyAndReplacesTheDocument)
+{
+    LabelOnForm f;
+    f.label->BeginUpdate();
+    f.label->RTF()->SetRichText(kDocument);
+    f.label->EndUpdate();
+    ASSERT_TRUE(f.label->RichText().contains("Serial control codes"));
+
+    f.label->BeginUpdate();
+    TRichEdit *edit = f.label->RTF();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), &f.form);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_FALSE(QString::fromStdString(edit->RichText()).contains("Serial"));
+    edit->SetRichText(kOtherDocument);
+    f.label->EndUpdate();
+    EXPECT_TRUE(f.label->RichText().contains("another text"));
+    EXPECT_FALSE(f.label->RichText().contains("Serial"));
+}
+
+TEST(RTFLabel, CopyToRichEditReplacesItsDocumentWhateverTheHighBytesHold)
+{
+    LabelOnForm f;
+    TRichEdit *target = AddRichEdit(&f.form, kOtherDocument);
+    const QString stored = WithHighBytes(kDocument);
+    f.label->SetRichText(stored);
+    f.label->CopyToRichEdit(target);
+    const QString copied = QString::fromStdString(target->RichText());
+    EXPECT_TRUE(copied.contains("Serial control codes"));
+    EXPECT_TRUE(copied.contains("second line"));
+    EXPECT_FALSE(copied.contains("another text"));
+    EXPECT_FALSE(copied.contains(R"(\\rtf1)"));  // the markup did not arrive as text
+    EXPECT_EQ(f.label->RichText(), stored);
+}
+
+TEST(RTFLabel, CopyFromRichEditReplacesTheLabelsDocumentAndLeavesTheSourceAlone)
+{
+    LabelOnForm f;
+    TRichEdit *source = AddRichEdit(&f.form, kDocument);
+    const std::string before = source->RichText();
+    f.label->SetRichText(QString::fromLatin1(kOtherDocument));
+    f.label->CopyFromRichEdit(source);
+    EXPECT_TRUE(f.label->RichText().startsWith("{\\rtf1"));
+    EXPECT_TRUE(f.label->RichText().contains("Serial control codes"));
+    EXPECT_FALSE(f.label->RichText().contains("another text"));
+    EXPECT_GT(Bluish(f.Render()), 40);
+    EXPECT_EQ(source->RichText(), before);
+    EXPECT_EQ(source->Parent(), &f.form);
+}
+
 TEST(RTFLabel, APaintInsideAPaintDrawsNothingMore)
 {
     // The rich edit's change notice during rendering asks for another paint of the label.
